When a glyph cannot be loaded or rendered, the dialog shows "The glyph cannot be drawn at this size." That sentence names neither the character nor the size, so someone stepping through the character list cannot tell from the notice which combination failed, and a screenshot of it says little. The notice should keep its present sentence and then also give the character, as its Unicode code, and the pixel size that was asked for, including negative sizes. Painting without a window should still leave the notice out, and glyphs that can be drawn should look as they do now.

When RenderGlyphAt returns NULL and there is a window, the painter calls DrawNotice, which draws one fixed sentence: "The glyph cannot be drawn at this size." DrawNotice receives the window, the DC and two rectangles, so it has no way to know what failed. The branch that calls it does know, because size and ch have just been passed to RenderGlyphAt. The information is lost only at that call.

This matters because the program exists to compare faces, sizes and characters. A size of -5 and a size far too large for the rasteriser produce the same words today, and so do two different characters at the same size. The reader has to reconstruct the combination from somewhere else, and a saved picture of the notice may not allow that at all.

I pass ch and size to DrawNotice and add a second sentence after the existing one. I keep the first sentence word for word and in first position. It is still true, and in a small window, where the text may run past the bottom of the rectangle, the general statement is the part that should survive. The alternative is to work the values into one new sentence, but that changes a text people already know without telling them anything more.

The character appears as its code rather than as itself. The notice is drawn in the dialog's font, which may well lack the character in question, and a combining mark or a right-to-left letter inside an English sentence would be hard to read or would disturb the order of the punctuation. Four hexadecimal digits after "U+" are unambiguous, and they cover every WCHAR because it is a 16-bit unit.

For the formatting, the obvious choice would be a wide printf. The Win32 subset that the program also builds against declares no such call, and the application sources are built with a 2-byte wchar_t there, so the standard library's wide functions cannot be trusted to agree on the width of a character. Three small static helpers that append text, a code and a number to a WCHAR buffer avoid the question and work the same on both platforms. Each returns the new end, so the calls chain without measuring the string again.

Two inputs show the difference. For the character 0x0041 at size -5, if the render fails, the present lines draw "The glyph cannot be drawn at this size." The new lines draw "The glyph cannot be drawn at this size. Character U+0041, size -5." For 0x05DC at size 100000, again if the render fails, the present text is identical to the first case, while the new one ends in "Character U+05DC, size 100000."

The number needs some care at its limits. Negating the lowest int as a signed value would overflow, so AppendNumber takes the magnitude in unsigned arithmetic, which gives 2147483648 for it, and ten digits are enough for any 32-bit magnitude. The do loop writes one digit even for zero. The longest notice has 39 characters of first sentence, 13 up to and including "U+", 4 for the code, 7 for ", size ", 11 for the number and a closing full stop. That makes 75, or 76 with the terminator, so a buffer of 80 holds it. I terminate the string and still pass -1 to DrawTextW, so the call keeps its present form.

The rectangle and the flags stay as they are. DT_WORDBREAK is already set, so the longer text wraps at the client's right edge instead of running out of it. The notice is still guarded by the check that hwnd is not NULL. The memory benchmark, the corpus test and the fuzz target all call PaintGlyphView with NULL for the window, so none of them draws the new text or spends time formatting it. The branch that draws a real glyph is not involved.

A test should paint through a dialog with a size that cannot be rendered and check that two different characters leave different pixels in the notice, and likewise two failing sizes such as -5 and -6. It should also check that a NULL window still leaves the surface free of any notice. If an existing painting test compares the whole notice with a fixed picture, it would need the longer text; that still has to be checked, though a test that only looks for ink in the drawing area is probably unaffected.

@@ -1,7 +1,9 @@
 // The glyph view: on every paint, the current character of the chosen face
 // and size drawn as a white advance box, the gray glyph image at its bitmap
-// offsets and the blue outline of the box, in that order. Every object the
-// paint creates is released before it returns. DoPaint reads the controls;
+// offsets and the blue outline of the box, in that order. In a window, a
+// glyph that cannot be drawn gives way to a notice with its character and
+// size. Every object the paint creates is released before it returns. DoPaint
+// reads the controls;
 // PaintGlyphView paints on any DC, so the benchmark and the fuzz target
 // paint exactly what the dialog shows.
 #include <windows.h>
@@ -14,15 +16,58 @@
 #include "engine/geometry.h"
 #include "engine/raster.h"
 
+// Room for the longest notice, which takes 76 characters with its terminator.
+#define NOTICE_SIZE 80
+
+// The notice is put together by hand: there is no wide formatting call that
+// both platforms share. Each step writes at `end` and returns the new end,
+// without a terminator.
+static WCHAR* AppendText(WCHAR* end, const WCHAR* text) {
+  while (*text != 0) *end++ = *text++;
+  return end;
+}
+
+// The character's code in four hexadecimal digits.
+static WCHAR* AppendCode(WCHAR* end, WCHAR ch) {
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    *end++ = L"0123456789ABCDEF"[(ch >> shift) & 0xf];
+  }
+  return end;
+}
+
+static WCHAR* AppendNumber(WCHAR* end, int number) {
+  // Negated as unsigned, since the lowest int has no positive counterpart.
+  unsigned int rest = (unsigned int)number;
+  if (number < 0) {
+    *end++ = L'-';
+    rest = 0u - rest;
+  }
+  WCHAR digits[10];
+  int count = 0;
+  do {
+    digits[count++] = (WCHAR)(L'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  while (count > 0) *end++ = digits[--count];
+  return end;
+}
+
 // Shown instead of the glyph when FreeType cannot load or render it at this
-// size (a negative size, or one too large for the rasteriser).
+// size (a negative size, or one too large for the rasteriser). It names the
+// character by its code, as the dialog's font may not have it.
 static void DrawNotice(HWND hwnd, HDC hdc, const RECT* client,
-                       const RECT* area) {
+                       const RECT* area, WCHAR ch, int size) {
   RECT rect = {area->left, area->top, client->right, client->bottom};
   HGDIOBJ font = (HGDIOBJ)SendMessageW(hwnd, WM_GETFONT, 0, 0);
   HGDIOBJ previous = font != NULL ? SelectObject(hdc, font) : NULL;
   SetBkMode(hdc, TRANSPARENT);
-  DrawTextW(hdc, L"The glyph cannot be drawn at this size.", -1, &rect,
+  WCHAR text[NOTICE_SIZE];
+  WCHAR* end = AppendText(text, L"The glyph cannot be drawn at this size.");
+  end = AppendCode(AppendText(end, L" Character U+"), ch);
+  end = AppendNumber(AppendText(end, L", size "), size);
+  end = AppendText(end, L".");
+  *end = 0;
+  DrawTextW(hdc, text, -1, &rect,
             DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
   if (previous != NULL) SelectObject(hdc, previous);
 }
@@ -44,7 +89,7 @@
 
   FT_GlyphSlot slot = RenderGlyphAt(face, size, ch);
   if (slot == NULL) {
-    if (hwnd != NULL) DrawNotice(hwnd, hdc, client, &area);
+    if (hwnd != NULL) DrawNotice(hwnd, hdc, client, &area, ch, size);
   } else {
     GlyphImage glyph = GetGlyphPlacement(slot);
     // Only the bitmap's pixels that can reach the DC are converted: at large
